Two translator tests fail unhelpfully. An untranslated check box shows up as a mere width mismatch, and a failed "A.Caption" lookup dereferences a null pointer, which can take down the test program. Both should fail cleanly, with messages that name the cause.

The check box part of the first test calculates the expected width from the literal "<cbAll.Caption>" and compares it with `f.box->Width()`. It never compares the caption itself. If the key is not found, the box keeps its old text and the failure is only a pair of unequal widths. In the item list test, the result of `GetTranslationItem(1, "A.Caption")` is dereferenced in the same expression that fetches it. The header says that this lookup answers an item or none, so a regression in the comparison without case gives a null pointer there.

I compare the caption first, with `ASSERT_EQ`, because the width means nothing while the box shows a different text. The width check stays as strict as it is and gains the measured caption width and the font, since font metrics are the likeliest reason for it to differ between machines. For the lookup I hold the pointer and use `ASSERT_NE` before reading it, as the line above already does for the empty key. Wrapping the read in an `if` would let the rest of that test run, but `ASSERT_NE` follows the existing style, and a null dereference would not reach the rest either. I write the texts into the messages with `toStdString()`, because GoogleTest probably prints a `QString` as a sequence of `QChar` objects, which is hard to read.

Suppose the translation of `cbAll` is missed, the box still shows "Alle" at a width of 60, and the expected caption measures 100 pixels. The present check reports 60 against 124. The new one stops earlier and says that cbAll shows "Alle". If the search for "A.Caption" finds nothing, the present line reads through a null pointer, while the new lines report that neither "a.caption" nor "A.CAPTION" was found. If it wrongly returns the second item, the message names "A.CAPTION" with "zweite".

With the translator as it stands, the new checks should hold. The expected width is already that of the translated caption, and `Caption()` of a check box returns the text that its setter stores. The lookup already has to return an item for "erste" to match. The translator itself needs no change.

@@ -120,9 +120,14 @@
     // The frame's texts are numbered by its own Tag, without the form's prefix.
     EXPECT_EQ(f.frameButton->Caption(), "<btSearch.Caption>");
     EXPECT_EQ(f.item->Caption(), "<miFile.Caption>");
-    // A check box grows to show its caption.
-    const int text = QFontMetrics(f.box->font()).horizontalAdvance("<cbAll.Caption>");
-    EXPECT_EQ(f.box->Width(), text + 19 + 5);
+    // A check box grows to show its caption. The caption is compared first: if the key was not
+    // found, the width is wrong too, but two differing numbers would not show why.
+    const QString caption = "<cbAll.Caption>";
+    ASSERT_EQ(f.box->Caption(), caption)
+        << "cbAll shows \"" << f.box->Caption().toStdString() << "\"";
+    const int text = QFontMetrics(f.box->font()).horizontalAdvance(caption);
+    EXPECT_EQ(f.box->Width(), text + 19 + 5)
+        << "caption is " << text << " pixels wide in " << f.box->font().toString().toStdString();
 }
 
 TEST(Translator, EmptyOrMissingAnswersKeepTheText) {
@@ -157,7 +162,13 @@
     // the first.
     items.Add(1, "A.CAPTION", "zweite");
     ASSERT_NE(items.GetTranslationItem(1, QString()), nullptr);  // two empty keys are equal
-    EXPECT_EQ(items.GetTranslationItem(1, "A.Caption")->Translation(), "erste");
+    // Checked before it is read, so that a search without a result fails here instead of crashing
+    // the test program.
+    const TFormTranslationItem* found = items.GetTranslationItem(1, "A.Caption");
+    ASSERT_NE(found, nullptr) << "\"A.Caption\" found neither \"a.caption\" nor \"A.CAPTION\"";
+    EXPECT_EQ(found->Translation(), "erste")
+        << "found \"" << found->ComponentFieldName().toStdString() << "\" with \""
+        << found->Translation().toStdString() << "\"";
     EXPECT_EQ(items.GetTranslationItem(2, "a.caption"), nullptr);
 
     // A key longer than the language files hold is cut to 255 characters.
